The corner-touch tests judge marks mostly by how many pieces of ink remain. The count of marked links is halved, so a single mark on only one end of a link counts as zero. Nothing checks that marks sit on ink at a bare corner, or that the ink survives. The side-by-side case would pass even if no pair ever touched, and marking is only run on one thread, although the header promises the same marks on any number. Please make the tests check the marks themselves, prove that pairs really touch, and cover several threads.

The tests look at MarkCornerTouches through one helper, Pieces, which does three jobs. It optionally marks the mask, it counts the 8-connected pieces, and it optionally reports how many links were marked through an out parameter. The piece count is the main verdict in all three tests, and the marks behind it are hardly looked at.

The clearest weakness is the line that sets `*marks = marked / 2`. Its comment says that each link is marked at both ends, but the code assumes this instead of testing it. If exactly one mark were set on one end of a link, `marked` would be 1, the integer division would give 0, and the `EXPECT_EQ(marks, 0)` for straight lines and rings would pass.

A concrete byte shows it. An ink pixel with a touch to the north-east holds 0x11: bit 0 for ink and the first of the touch bits. TouchLinks turns that into 2, which has one bit set. If the pixel at the other end held plain 0x01, the sum over the picture would be 1 and the reported count 0. With a count that is not halved the same picture gives 1, and the line-or-ring case fails as it should.

Such a half-marked link matters beyond the count. Marks are links to leave out, and code that walks the ink probably asks only the pixel it stands on. Whether two lines are then joined would depend on the side from which the walk arrives. A test of pieces alone could pass or fail by the order of the raster, so I want the two ends compared directly.

The header for MarkCornerTouches states more than the piece count can show. A mark belongs on an ink pixel, the two pixels beside the link must be paper, and marking should leave the ink bit alone. I put these into one function, CheckMarks, which compares the original mask with the marked one. BareCorner already expresses the corner condition and needs only an array that is nonzero on ink, so the original mask serves directly. It also rejects a link pointing outside the picture, so the other end is read only after that check.

For the other end I use the opposite ring direction, `(k + 4) % 8`. The ring runs counter-clockwise from east, so direction 1 (north-east) answers to 5 (south-west), and 3 answers to 7. Only odd directions are corners, hence the step of 2 in the loop. Each kind of fault has its own message with the pixel's position, because a bare piece count of 3 instead of 2 gives no hint of where to look.

I considered keeping Pieces as it is and adding the checks inside its `if (mark)` branch. That would stretch a signature that already has a boolean and an out parameter, and the thread test would need a further argument. Splitting it is cleaner: Marked copies the mask, marks the copy and checks it, Marks counts the marks, and Pieces only counts pieces of whatever picture it gets. An unmarked mask has no touch bits, so no flag is needed for the plain count. Since Marked does the checking, every test that marks a picture gets it.

In the line-or-ring test the expectations stay: one piece in every case, and no marks when `k % 3 != 2`. The second is now stricter, because Marks adds up both ends without halving. The two-leg case keeps its freedom to have marks, as arms near an acute vertex may touch. Its marks must still be well formed.

In the crossing test the mask was drawn twice, once to see whether the stem reaches the bar and once to mark it. I draw it once and use it for both. The filter stays on the unmarked picture, because a stem that never reached the bar has nothing to keep, and the bound on `touching` is unchanged.

The side-by-side test lacks a guard of that kind. It expects 2 pieces after marking, but a pair that was already apart gives 2 with no marks at all. If the gaps or the drawing were altered so that no pair touched, the test would pass and prove nothing. I count the pairs whose unmarked mask is one piece and require more than 30 out of 300. From the geometry of gaps between 2.1 and 2.7 px I estimate that probably around a third of the pairs touch, so 30 leaves ample room while ruling out an empty test.

The header also promises the same marks on any number of threads, while the present call passes no thread count and so always takes the default of 1. The thread test needs a picture with many touches that is tall enough to be worth splitting. I take the side-by-side construction out into SideBySide and stack 75 such pictures, each 90 rows high, into one sheet. The random draws keep their order of angle, gap, centre and then the two ends of each line, so the side-by-side test still sees the same 300 pairs from seed 1213.

The number 75 is deliberate. Work is probably divided into bands of rows, and a border in the blank rows between two pairs would test little. With 2, 4 or 7 equal bands no border falls on a multiple of 90 rows: for 2 bands it lies 37.5 pairs down, which is the middle of a pair's picture. With 3 bands the first border would be exactly 25 pairs down, so I leave 3 out.

The thread test takes the one-thread result as its reference, requires it to hold some marks, and then compares the bytes for each thread count. Without the first requirement, blank results would agree trivially. Going through Marked means that each threaded result is also checked for bare corners and matching ends, which helps to tell a fault at a band border from a plain difference.

I do not add expectations about which particular link is marked in a given picture. The header describes the rule in terms of lines running alongside each other, and pinning single pixels would tie the tests to details that it leaves open. What they should pin down is the stated contract: marks on ink, at bare corners, on both ends, with the ink intact and the result independent of the thread count. The only new include is `<algorithm>`, for copying and comparing the pixels.

@@ -1,8 +1,11 @@
 // Corner touches: aliased lines one pixel wide that only touch corner to
 // corner, side by side, are cut apart; one line, a ring, two lines
-// crossing or a line ending on another never is.
+// crossing or a line ending on another never is. The marks themselves are
+// checked too: on both ends of a link, at bare corners, and the same on
+// any number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -37,18 +40,54 @@
   return mask;
 }
 
-// The 8-connected pieces of ink, with `mark` the touches marked and left
-// out; `marks`: how many links were marked.
-int Pieces(GrayImage mask, bool mark = true, int* marks = nullptr) {
-  if (mark) {
-    const std::unique_ptr<uint8_t[]> distances = ChamferDistances(mask);
-    MarkCornerTouches(mask, distances.get());
-  }
+// Every mark must be on ink, at a corner with paper on both sides, and be
+// answered by a mark at the link's other end; the ink stays as it was.
+void CheckMarks(const GrayImage& mask, const GrayImage& marked) {
+  const int w = mask.width, h = mask.height;
+  for (int i = 0; i < w * h; ++i) {
+    const int x = i % w, y = i / w;
+    if ((marked.pixels[i] & 1) != mask.pixels[i]) {
+      ADD_FAILURE() << "the ink changed at " << x << "," << y;
+    }
+    for (int k = 1; k < 8; k += 2) {
+      if (!(TouchLinks(marked.pixels[i]) >> k & 1)) continue;
+      const int dx = kRingX[k], dy = kRingY[k], back = (k + 4) % 8;
+      if (!mask.pixels[i] || !BareCorner(mask.pixels.get(), w, h, x, y, dx, dy)) {
+        ADD_FAILURE() << "no bare corner at " << x << "," << y << ", direction " << k;
+      } else if (!(TouchLinks(marked.Row(y + dy)[x + dx]) >> back & 1)) {
+        ADD_FAILURE() << "marked at one end only: " << x << "," << y << ", direction " << k;
+      }
+    }
+  }
+}
+
+// A copy of the mask with its touches marked, and the marks checked.
+GrayImage Marked(const GrayImage& mask, int threads = 1) {
+  GrayImage marked;
+  marked.width = mask.width;
+  marked.height = mask.height;
+  marked.pixels.reset(new uint8_t[mask.PixelCount()]);
+  std::copy_n(mask.pixels.get(), mask.PixelCount(), marked.pixels.get());
+  MarkCornerTouches(marked, ChamferDistances(mask).get(), threads);
+  CheckMarks(mask, marked);
+  return marked;
+}
+
+// How many marks a picture holds: two to a link, one at each end.
+int Marks(const GrayImage& marked) {
+  int marks = 0;
+  for (uint64_t i = 0; i < marked.PixelCount(); ++i) {
+    marks += std::popcount(static_cast<unsigned>(TouchLinks(marked.pixels[i])));
+  }
+  return marks;
+}
+
+// The 8-connected pieces of ink, links marked as touches left out.
+int Pieces(const GrayImage& mask) {
   const int w = mask.width, h = mask.height;
   std::vector<int> piece(static_cast<size_t>(w * h), -1);
-  int pieces = 0, marked = 0;
+  int pieces = 0;
   for (int start = 0; start < w * h; ++start) {
-    marked += std::popcount(static_cast<unsigned>(TouchLinks(mask.pixels[start])));
     if (!(mask.pixels[start] & 1) || piece[start] >= 0) continue;
     std::vector<int> stack{start};
     piece[start] = pieces;
@@ -66,7 +105,6 @@
     }
     ++pieces;
   }
-  if (marks) *marks = marked / 2;  // each link is marked at both ends
   return pieces;
 }
 
@@ -79,6 +117,20 @@
   double Unit() { return unit(random); }
   double Angle() { return Unit() * 2 * M_PI; }
 };
+
+// Two lines side by side through the middle of a 90 x 90 picture, 2.1 to
+// 2.7 px from centreline to centreline.
+std::vector<Segment> SideBySide(Picture& p) {
+  const double a = p.Angle(), gap = 2.1 + 0.6 * p.Unit(), cx = 45 + p.Unit(), cy = 45 + p.Unit();
+  std::vector<Segment> lines;
+  for (const double side : {-gap / 2, gap / 2}) {
+    const double ox = cx - std::sin(a) * side, oy = cy + std::cos(a) * side;
+    const double from = 28 + 6 * p.Unit(), to = 28 + 6 * p.Unit();
+    lines.push_back({ox - from * std::cos(a), oy - from * std::sin(a), ox + to * std::cos(a),
+                     oy + to * std::sin(a)});
+  }
+  return lines;
+}
 
 TEST(CornerTouch, OneLineOrRingIsNeverCut) {
   Picture p(1211);
@@ -107,10 +159,10 @@
       line.push_back({cx + 35 * std::cos(a), cy + 35 * std::sin(a), cx, cy});
       line.push_back({cx, cy, cx + 35 * std::cos(b), cy + 35 * std::sin(b)});
     }
-    int marks = 0;
-    EXPECT_EQ(Pieces(Lines(90, 90, line), true, &marks), 1);
+    const GrayImage marked = Marked(Lines(90, 90, line));
+    EXPECT_EQ(Pieces(marked), 1);
     if (k % 3 != 2) {
-      EXPECT_EQ(marks, 0);  // no link of a line or a ring
+      EXPECT_EQ(Marks(marked), 0);  // no link of a line or a ring
     }
   }
 }
@@ -133,31 +185,53 @@
     SCOPED_TRACE(testing::Message()
                  << "bar " << bar.ax << "," << bar.ay << " " << bar.bx << "," << bar.by << ", stem "
                  << stem.ax << "," << stem.ay << " " << stem.bx << "," << stem.by);
+    const GrayImage mask = Lines(90, 90, {bar, stem});
     // Where the stem's ink does not reach the bar's, there is nothing to keep.
-    if (Pieces(Lines(90, 90, {bar, stem}), false) != 1) continue;
+    if (Pieces(mask) != 1) continue;
     ++touching;
-    EXPECT_EQ(Pieces(Lines(90, 90, {bar, stem})), 1);
+    EXPECT_EQ(Pieces(Marked(mask)), 1);
   }
   EXPECT_GT(touching, 200);
 }
 
 TEST(CornerTouch, LinesAPixelApartComeApart) {
   Picture p(1213);
+  int touching = 0;
   for (int k = 0; k < 300; ++k) {
     SCOPED_TRACE(testing::Message() << "case " << k);
-    const double a = p.Angle(), gap = 2.1 + 0.6 * p.Unit(), cx = 45 + p.Unit(), cy = 45 + p.Unit();
-    std::vector<Segment> lines;
-    for (const double side : {-gap / 2, gap / 2}) {
-      const double ox = cx - std::sin(a) * side, oy = cy + std::cos(a) * side;
-      const double from = 28 + 6 * p.Unit(), to = 28 + 6 * p.Unit();
-      lines.push_back({ox - from * std::cos(a), oy - from * std::sin(a), ox + to * std::cos(a),
-                       oy + to * std::sin(a)});
-    }
+    const std::vector<Segment> lines = SideBySide(p);
     SCOPED_TRACE(testing::Message()
                  << "lines " << lines[0].ax << "," << lines[0].ay << " " << lines[0].bx << ","
                  << lines[0].by << " and " << lines[1].ax << "," << lines[1].ay << " "
                  << lines[1].bx << "," << lines[1].by);
-    EXPECT_EQ(Pieces(Lines(90, 90, lines)), 2);
+    const GrayImage mask = Lines(90, 90, lines);
+    if (Pieces(mask) == 1) ++touching;
+    EXPECT_EQ(Pieces(Marked(mask)), 2);
+  }
+  // Pairs that do not touch are two pieces without any mark.
+  EXPECT_GT(touching, 30);
+}
+
+TEST(CornerTouch, MarksAreTheSameOnAnyNumberOfThreads) {
+  // Pairs of lines stacked in one tall picture: with 75 of them, no border
+  // between 2, 4 or 7 equal bands of rows falls between two pairs.
+  constexpr int kPairs = 75;
+  Picture p(1213);
+  GrayImage sheet;
+  sheet.width = 90;
+  sheet.height = 90 * kPairs;
+  sheet.pixels.reset(new uint8_t[sheet.PixelCount()]);
+  for (int k = 0; k < kPairs; ++k) {
+    const GrayImage pair = Lines(90, 90, SideBySide(p));
+    std::copy_n(pair.pixels.get(), pair.PixelCount(), sheet.Row(90 * k));
+  }
+  const GrayImage one = Marked(sheet);
+  EXPECT_GT(Marks(one), 0);
+  for (const int threads : {2, 4, 7}) {
+    const GrayImage many = Marked(sheet, threads);
+    EXPECT_TRUE(std::equal(one.pixels.get(), one.pixels.get() + one.PixelCount(),
+                           many.pixels.get()))
+        << threads << " threads";
   }
 }
 
